The more button's drop-down has its geometry written out in three methods: the one that builds it, the one that opens it and the one that closes it. Anyone who changes its size has to find and match every copy, and a missed one leaves the buttons laid out for a panel of another size. The two navigation bar buttons likewise repeat the same creation, tagging and tap wiring. Please state the drop-down's open and closed positions once, and the shared button set-up once. Frames, tags, identifiers, animation timing and tap behaviour must stay as they are.

The drop-down's size is currently a formula that lives in two methods. createSelectView computes width as w / 4 and height as w / 4 - 5, and showSelectView writes the frame {w - w / 4, 0, w / 4, w / 4 - 5} from scratch. The closed frame {w, 0, 0, 0} is also written twice, once where the panel is created and once in hiddenSelectView. Nothing in the code ties these expressions together, so they agree only because somebody typed them the same way.

That matters because the layout in createSelectView is computed for the full size while the panel still has no size. The comment there works through a screen 400 wide, where the panel is 100 by 95 and 6 is left at the bottom. If someone makes the panel taller in showSelectView alone, the buttons keep their old positions. If someone changes only createSelectView, the panel has clipsToBounds set, so a button that no longer fits is cut off without any error.

The two animation methods are also near copies. Each reads the screen width, takes a local copy of _selectView, animates with kDropDownDuration to a frame, and sets the hidden flag in the completion. Apart from the check for a missing panel in hiddenSelectView, they differ only in the target frame and in the value passed to setHidden. The reason for holding a local copy is explained in only one of them, although it applies to both.

createNavigationButtons has the same kind of repetition. _ownerSwitch and _moreButton each go through create, setAccessibilityIdentifier, setTag, a guarded addTarget that forwards to rightBtnClick, and addSubview on the container. The guarded handler is the longest line of the set, and it is identical for both buttons. What really distinguishes the buttons is the frame, the tag, the identifier and the styling.

For the geometry I want two small functions at file scope, openPanelFrame and closedPanelFrame, next to screenSize, which they both use. createSelectView then takes its width and height from the open frame and creates the panel with the closed one. A third function, slidePanel, takes the panel and a bool, picks the frame and runs the animation. File scope suits them because they need no private state: kDropDownDuration is a public constant of the class, and the panel is passed in. It also means that the class declaration does not change.

I considered keeping the panel's width and height in members, set once by createSelectView. That would need new declarations in the header and would add state that has to be filled before showSelectView runs. Computing the frame from the current screen size on each call is what the present code does, so I keep that. Named constants for the fraction and the 5 points would be weaker, because every method would still have to assemble the rectangle for itself.

For the buttons I prefer a lambda inside createNavigationButtons to a function at file scope. Its tap handler calls rightBtnClick through weak_from_this(), so it belongs with the controller, and the container is a local variable. Capturing this plainly is safe for the lambda itself, since it runs only during the method. The handler it installs can run much later, so that one stays behind foundation::guard exactly as now.

The order of calls in createNavigationButtons shifts slightly. Each button now joins the container and gets its handler before its title, font or image is set, whereas today both steps come last. The container is attached to the navigation item only at the end of the method, so no intermediate state reaches the screen. The owner switch is still added before the more button, so the order of the subviews is the same, and the more button can still read the owner switch's frame because that button is made first.

Take a screen 400 wide. Today showSelectView animates to {300, 0, 100, 95}, and hiddenSelectView animates to {400, 0, 0, 0}. With the new functions, openPanelFrame returns {300, 0, 100, 95} and closedPanelFrame returns {400, 0, 0, 0}, while createSelectView still gets a width of 100 and a height of 95. On a screen 320 wide the open frame is {240, 0, 80, 75} both before and after. The owner switch starts at 20 and is 38 wide, so its right edge is at 58 and the more button still starts at 68.

The lifetime of the panel during an animation needs care. createSelectView removes the earlier panel and assigns a new one, which can happen while an animation is running. slidePanel receives the shared pointer by reference, but both blocks capture it by value, so each of them owns the panel it was started with and never looks at _selectView again. hiddenSelectView keeps its check for a missing panel, because it is public and can be called before the work has arrived. showSelectView has no such check today, and I leave that alone.

The timing of the hidden flag must not move either. In both directions it changes in the completion, not at the start, and rightBtnClick and the touch watcher decide by that flag. The existing comment describes this only for closing. Since one function now serves both directions, its comment has to say that until the animation ends those readers still see the earlier state. Setting the flag with !open gives false after opening and true after closing, which are the values used now.

A test should pin down the results and not the helpers. After a tap on the more button and once the run loop has passed the animation, selectView() should be visible with the open frame for the current screen width. After a second tap it should be hidden and have no size. It is also worth checking that ownerSwitch() and moreButton() keep their tags, identifiers and frames, and that calling hiddenSelectView before the work has loaded does nothing. These checks should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -58,6 +58,26 @@
 
 ui::Size screenSize() { return ui::Screen::mainScreen().bounds().size; }
 
+// The open drop-down: a quarter of the screen wide, against the right edge. createSelectView lays
+// its buttons out for this size.
+ui::Rect openPanelFrame() {
+  const double w = screenSize().width;
+  return {w - w / 4, 0, w / 4, w / 4 - 5};
+}
+
+// The closed drop-down: no size, at the top of the right edge.
+ui::Rect closedPanelFrame() { return {screenSize().width, 0, 0, 0}; }
+
+// Moves the drop-down to its open or closed frame. Both blocks hold the panel itself, which keeps
+// it alive until the animation ends, even if createSelectView replaces _selectView meanwhile.
+void slidePanel(const std::shared_ptr<ui::View>& panel, bool open) {
+  const ui::Rect frame = open ? openPanelFrame() : closedPanelFrame();
+  // The hidden flag changes when the animation ends, in both directions. rightBtnClick and the
+  // touch watcher judge by that flag, so until then they still see the earlier state.
+  ui::View::animate(NVWorksDetailViewController::kDropDownDuration, [panel, frame] { panel->setFrame(frame); },
+                    [panel, open](bool) { panel->setHidden(!open); });
+}
+
 // "%@" of a reply value: its text, numbers as their text.
 std::string textOf(const Value& dictionary, std::string_view key) {
   // A missing key and a null value both come out as an empty string, so a caller that needs a
@@ -274,10 +294,18 @@
 void NVWorksDetailViewController::createNavigationButtons() {
   auto container = ui::View::create({0, 0, 98, 30});
   container->setBackgroundColor(graphics::Color::clear());
-  _ownerSwitch = ui::Button::create({20, 4.5, 38, 21});
-  _ownerSwitch->setAccessibilityIdentifier("workOwnerSwitch");
-  // rightBtnClick serves this button and the more button and tells them apart by this tag.
-  _ownerSwitch->setTag(kOwnerSwitchTag);
+  // rightBtnClick serves both buttons and tells them apart by the tag. The helper runs only within
+  // this method; the tap handler outlives it and so goes through the weak guard.
+  auto addButton = [this, &container](const ui::Rect& frame, int tag, const char* identifier) {
+    auto button = ui::Button::create(frame);
+    button->setAccessibilityIdentifier(identifier);
+    button->setTag(tag);
+    button->addTarget(ui::ControlEvents::touchUpInside,
+                      foundation::guard(weak_from_this(), [this](ui::Control& c) { rightBtnClick(static_cast<ui::Button&>(c)); }));
+    container->addSubview(button);
+    return button;
+  };
+  _ownerSwitch = addButton({20, 4.5, 38, 21}, kOwnerSwitchTag, "workOwnerSwitch");
   _ownerSwitch->setTitle("楼主");
   _ownerSwitch->titleLabel()->setFont(graphics::Font::systemFont(13));
   _ownerSwitch->setTitleColor(hex("757575"));
@@ -285,18 +313,10 @@
   _ownerSwitch->layer()->setCornerRadius(3);
   _ownerSwitch->layer()->setBorderWidth(0.5);
   _ownerSwitch->layer()->setBorderColor(hex("757575"));
-  _ownerSwitch->addTarget(ui::ControlEvents::touchUpInside,
-                          foundation::guard(weak_from_this(), [this](ui::Control& c) { rightBtnClick(static_cast<ui::Button&>(c)); }));
-  container->addSubview(_ownerSwitch);
-  _moreButton = ui::Button::create({_ownerSwitch->frame().maxX() + 10, 0, 60, 30});
-  _moreButton->setAccessibilityIdentifier("workMoreButton");
-  _moreButton->setTag(kMoreTag);
+  _moreButton = addButton({_ownerSwitch->frame().maxX() + 10, 0, 60, 30}, kMoreTag, "workMoreButton");
   _moreButton->setImage(graphics::Image::named("workDetail_more_03"));
   _moreButton->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
   _moreButton->setImageEdgeInsets({3, 0, 3, 30});
-  _moreButton->addTarget(ui::ControlEvents::touchUpInside,
-                         foundation::guard(weak_from_this(), [this](ui::Control& c) { rightBtnClick(static_cast<ui::Button&>(c)); }));
-  container->addSubview(_moreButton);
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(container));
 }
 
@@ -306,13 +326,12 @@
 void NVWorksDetailViewController::createSelectView() {
   // A reply applied again would otherwise leave the earlier panel under the new one.
   if (_selectView) _selectView->removeFromSuperview();
-  const double w = screenSize().width;
-  const double width = w / 4;
+  const double width = openPanelFrame().size.width;
   // On a screen 400 wide the panel is 100 by 95. The sort button is 37 high and ends at 42, the
   // line runs from 46.5 to 47.5, and the second button runs from 52.5 to 89, which leaves 6 at the
   // bottom.
-  const double height = w / 4 - 5;
-  _selectView = ui::View::create({w, 0, 0, 0});
+  const double height = openPanelFrame().size.height;
+  _selectView = ui::View::create(closedPanelFrame());
   _selectView->setAccessibilityIdentifier("workDropDown");
   _selectView->setBackgroundColor(graphics::Color::black().withAlpha(0.6));
   _selectView->setClipsToBounds(true);
@@ -352,24 +371,11 @@
   view()->addSubview(_selectView);
 }
 
-void NVWorksDetailViewController::showSelectView() {
-  const double w = screenSize().width;
-  // The local copy keeps this panel alive until the animation ends, even if createSelectView
-  // replaces _selectView meanwhile.
-  auto panel = _selectView;
-  ui::View::animate(kDropDownDuration, [panel, w] { panel->setFrame({w - w / 4, 0, w / 4, w / 4 - 5}); },
-                    [panel](bool) { panel->setHidden(false); });
-}
+void NVWorksDetailViewController::showSelectView() { slidePanel(_selectView, true); }
 
 void NVWorksDetailViewController::hiddenSelectView() {
   // There is no panel until the work has arrived.
-  if (!_selectView) return;
-  const double w = screenSize().width;
-  auto panel = _selectView;
-  // The hidden flag is set when the animation ends. rightBtnClick and the touch watcher judge by
-  // that flag, so until then they still take the panel as open.
-  ui::View::animate(kDropDownDuration, [panel, w] { panel->setFrame({w, 0, 0, 0}); },
-                    [panel](bool) { panel->setHidden(true); });
+  if (_selectView) slidePanel(_selectView, false);
 }
 
 // Needs _worksDetailModel and _workDataModel, which are dereferenced unchecked, so it may run only
